The two listener tests that change connections during a click send two taps and only check the totals afterwards. So they cannot tell which tap ran which listener, although the second test's comment says that "new" waits for the second tap. The outcome of each tap should be pinned down, including listener order in the self-removal test, so that a listener running in the wrong click fails the test.

Both tests are about timing: what a click delivers while its own listeners are changing, and what the next click delivers afterwards. Yet both call `Tap(200, 200)` twice in a row and look at the results only then. Whatever happened in the first tap is already mixed with the second. The checks therefore accept behaviour that the test names and the comment rule out.

The replacement test shows this best. Today it expects `log` to be "old", "old2", "new" after both taps. Suppose a signal called "new" at the end of the first delivery and then lost it, so that the second tap ran nothing. The log would still read "old", "old2", "new", and the test would pass. With a check between the taps, the same faulty signal gives three entries where "old", "old2" is expected, and the test fails. With the signal as it is, the first tap gives those two names and the second adds "new". `Signal::Invoke` works on a snapshot of the handlers, which is why "old2" still runs and "new" has to wait.

The self-removal test has the same weakness in its counters. `selfRemoving == 1` and `after == 2` are sums, so a first tap that ran the last listener twice and a second tap that skipped it would still satisfy them. The counters also say nothing about order. I prefer to let both extra listeners append a name to `t.clicks`, where the button's own listener already puts "A". One comparison then covers who ran, how often and in what order. The first tap must give "A", "self", "other", and after the second the list must end with "A", "other". Those lists imply the old totals: "self" once, "other" twice and "A" twice. Keeping the counters and reading them after each tap would also separate the taps, but it would leave the order unchecked.

I also want to see the connections themselves between the taps. `self.connected()` is a poor witness, because `Disconnect` clears the `Connection` value whatever the signal does. `onClick.Count()` asks the signal: it should go from 3 to 2 once the listener has removed itself. In the replacement test, `onClick.Count()` should be 1 after the first tap, because "new" is connected although it has not run. `owner.Count()` should also be 1, since it counts connections that are still live and `DisconnectAll` has made the two old ones idle.

Nothing in the engine has to change, because these expectations follow from the rules that the signal already documents. The comment in the replacement test describes both taps at once, so it should be divided to sit beside the check that each half explains. `self` still has to be declared before its listener, because the lambda captures it by reference. The closing check on an empty `Connection` has nothing to do with taps and stays as it is.

@@ -130,20 +130,23 @@
 
 TEST(ButtonListeners, ListenerRemovedDuringItsOwnCallRunsOnceAndOthersStillRun) {
     TwoButtons t;
-    int selfRemoving = 0, after = 0;
+    // Both listeners below add to the list that already receives "A", so one comparison shows
+    // which of the three ran, how often and in what order.
     // Declared before the listener so that the lambda can capture it by reference and disconnect
     // itself once it has been assigned.
     Connection self;
     self = t.a->onClick.Connect([&] {
-        ++selfRemoving;
+        t.clicks.push_back("self");
         self.Disconnect();
     });
-    Connection other = t.a->onClick.Connect([&] { ++after; });
+    Connection other = t.a->onClick.Connect([&] { t.clicks.push_back("other"); });
+    EXPECT_EQ(t.a->onClick.Count(), 3u);
     t.ui.Tap(200, 200);
+    // "other" must not be skipped in the very call in which the listener before it goes.
+    EXPECT_EQ(t.clicks, (Strings{"A", "self", "other"}));
+    EXPECT_EQ(t.a->onClick.Count(), 2u);
     t.ui.Tap(200, 200);
-    EXPECT_EQ(selfRemoving, 1);
-    EXPECT_EQ(after, 2);
-    EXPECT_EQ(t.clicks, (Strings{"A", "A"}));
+    EXPECT_EQ(t.clicks, (Strings{"A", "self", "other", "A", "other"}));
 }
 
 TEST(ButtonListeners, ReplacingAllListenersDuringAClickTakesEffectFromTheNextClick) {
@@ -159,9 +162,13 @@
     });
     t.a->onClick.Connect(owner, [&] { log.push_back("old2"); });
     t.ui.Tap(200, 200);
+    // The first tap logs "old" and still "old2", though "old" has just disconnected everything.
+    EXPECT_EQ(log, (Strings{"old", "old2"}));
+    // "new", added during that call, is the one listener left, but it has not run yet.
+    EXPECT_EQ(t.a->onClick.Count(), 1u);
+    EXPECT_EQ(owner.Count(), 1u);
     t.ui.Tap(200, 200);
-    // The first tap logs "old" and still "old2", though "old" has just disconnected everything;
-    // "new", added during that call, waits for the second tap.
+    // The second tap runs "new" alone.
     EXPECT_EQ(log, (Strings{"old", "old2", "new"}));
     Connection none;
     none.Disconnect();
